When a sale's place of supply is worked out, the buyer's state counts only if it is exactly a two-digit code, and the buyer's GSTIN only if it is already in upper case without stray spaces. Anything else silently becomes a sale in the shop's own state, so the tax can go to the wrong heads. Please accept a state given as a code without its leading zero, as a state name, or as code and name joined by a hyphen, and ignore letter case and surrounding spaces in the GSTIN. The check for buyer particulars should read the GSTIN the same way.

`place_of_supply` tries three sources in order: the state inside the buyer's GSTIN, then `buyer_state`, then `shop_state`. The first two accept only one exact spelling. `state_of_gstin` gives a state only for a valid GSTIN, and validity is checked on the text exactly as given, in upper case. `buyer_state` is used only when `state_name` knows it as a code, and those codes have two digits. Any other text drops through to `shop_state` without a sign that something was ignored.

That fallback is right when nothing is known about the buyer, but it is wrong when the buyer's state was given in another form. The sales controller passes a place to `gst::supply`, which decides between CGST with SGST and IGST. A buyer in another state who is taken for a local one therefore gets the tax under the wrong heads, while the total looks perfectly normal. This makes the mistake hard to notice at the till.

Take a shop in state "27", an empty buyer GSTIN and a `buyer_state` of "7", which is what a spreadsheet tends to leave of "07". At present `state_name("7")` has no value, so the result is "27" and the sale counts as made within the state. With the new lookup the text is padded to "07", `state_name` knows that code, and the result is "07". The same shop with "Other Territory" gets "27" today and "97" afterwards, because 97 is the code of that entry in `states()`.

I put the reading of the state into a helper in the anonymous namespace, `state_code_from_text`, which returns either a two-digit code or an empty string. `place_of_supply` then treats it just like the GSTIN result: use it if it is not empty, otherwise go on. The alternative is to make `state_name` more lenient, but that is a shared lookup of codes, and other callers probably rely on it being strict. Returning the code instead of the caller's text also matters, because the result is meant to be comparable with a shop's two-digit state code.

For names, I compare folded text: lower case, single spaces, and "&" read as "and". Both the typed name and the name from `states()` go through `folded_name`, so it does not matter which of the two spellings the table uses. I do not want prefix or approximate matching here. A near miss that picks the wrong state moves tax as surely as the present fallback does, and an unknown name can still fall back to `shop_state` as it does now.

Codes 25 and 28 need care. They belong to the former Daman and Diu and the former Andhra Pradesh, and they stay in the table because old GSTINs still carry them. Somebody who types a name today means a present state, so the name search skips those two codes. Otherwise "Andhra Pradesh" could resolve to 28 if the table happens to give both entries the same name. As typed codes, "25" and "28" keep working, since the code lookup comes first and does not apply that exclusion.

The joined form, such as "97-Other Territory", has a code and a name that can contradict each other. I accept it only when the name after the hyphen matches the name of the code before it. If I let the code win regardless, a piece of an address like "12-A" would be read as state 12. With the agreement check, such text matches nothing and the result is `shop_state`, the same as at present.

For the GSTIN I can use `normalized_gstin`, which trims the text and puts it in upper case. `needs_buyer_particulars` has the same weakness: it passes `buyer_gstin` straight to `is_valid_gstin`. For a Regular shop and an invoice value of 50000, a GSTIN that is valid except for lower-case letters makes it return true today, so the buyer's particulars are demanded. After normalising it returns false. If only `place_of_supply` accepted that GSTIN, the two functions would disagree about the same buyer, so both have to change together.

Exact two-digit codes and upper-case GSTINs give the same answers as before, and an empty state still leads to `shop_state`: padding turns it into "00", which is no state code, and no state has an empty name. One consequence deserves a check. `gst_document.cpp` also calls `place_of_supply` with a sale's stored `buyer_state`. If older sales hold a state in one of the newly accepted forms and reach that call, a reprint may show a different place from the one their tax was split for.

Tests should pin down "7", " 07 ", a name in mixed case, and a matching joined form, each with a shop in a different state. They should also cover what must stay unrecognised: an empty text, an unknown name, and a joined form whose code and name disagree. A lower-case valid GSTIN belongs in tests of both functions, and for `place_of_supply` it should be paired with a conflicting `buyer_state` to show that the GSTIN still decides first.

@@ -4,7 +4,8 @@
  * place_of_supply() into supply(), then running each line through line_tax, which rounds to the
  * paisa and calls split to divide the tax into central and state heads, or into integrated tax.
  * document_title and needs_buyer_particulars decide what the printed bill is called and whether
- * the buyer must be named on it.
+ * the buyer must be named on it. The buyer's GSTIN and state are read as people write them: see
+ * state_code_from_text for the forms a state may take.
  */
 #include "controllers/gst.h"
 
@@ -26,6 +27,43 @@
 {
     const auto found = settings.find(QLatin1String(key));
     return found == settings.end() ? QString() : found->second.trimmed();
+}
+
+// A state name as it is compared: letter case, spacing and "&" for "and" make no difference.
+QString folded_name(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return folded.simplified();
+}
+
+// The former Daman and Diu and Andhra Pradesh, whose codes are only found in old GSTINs.
+bool is_former_state(const QString& code)
+{
+    return code == QLatin1String("25") || code == QLatin1String("28");
+}
+
+// The two-digit code of a state written as its code ("07" or "7"), as its name, or as both joined
+// by a hyphen ("97-Other Territory"). Empty when the text names no state.
+QString state_code_from_text(const QString& text)
+{
+    const QString given = text.trimmed();
+    const auto hyphen = given.indexOf(QLatin1Char('-'));
+    const QString number = hyphen < 0 ? given : given.left(hyphen).trimmed();
+    // A spreadsheet drops the leading zero of a code: "7" is read as "07".
+    const QString code = number.rightJustified(2, QLatin1Char('0'));
+    const std::optional<QString> known = state_name(code);
+    // A name after the code has to be that code's own, so "12-A" is not taken for state 12.
+    if (known && (hyphen < 0 || folded_name(given.mid(hyphen + 1)) == folded_name(*known)))
+        return code;
+
+    // A name typed today means a present state, never a former one.
+    const QString wanted = folded_name(given);
+    for (const State& state : states()) {
+        if (!is_former_state(state.code) && folded_name(state.name) == wanted)
+            return state.code;
+    }
+    return QString();
 }
 
 // Money in whole paise, from an amount already to the paisa.
@@ -181,12 +219,14 @@
                         const QString& buyer_state)
 {
     // The buyer's GSTIN decides first, then a recognised buyer state. Without either, the sale is
-    // treated as made in the shop's own state.
-    QString from_gstin = state_of_gstin(buyer_gstin);
+    // treated as made in the shop's own state. The result is a two-digit code however the buyer's
+    // state was written.
+    QString from_gstin = state_of_gstin(normalized_gstin(buyer_gstin));
     if (!from_gstin.isEmpty())
         return from_gstin;
-    if (state_name(buyer_state))
-        return buyer_state;
+    QString from_state = state_code_from_text(buyer_state);
+    if (!from_state.isEmpty())
+        return from_state;
     return shop_state;
 }
 
@@ -259,9 +299,10 @@
                              const QString& buyer_gstin)
 {
     // This only applies to a Regular shop whose buyer has no valid GSTIN, once the invoice value
-    // reaches kNamedBuyerValue.
-    return registration == Registration::Regular && !is_valid_gstin(buyer_gstin) &&
-           invoice_value >= kNamedBuyerValue;
+    // reaches kNamedBuyerValue. The GSTIN is read as in place_of_supply, so letter case and
+    // surrounding spaces do not make it invalid.
+    return registration == Registration::Regular &&
+           !is_valid_gstin(normalized_gstin(buyer_gstin)) && invoice_value >= kNamedBuyerValue;
 }
 
 QString document_title(Registration registration, int taxable_lines, int exempt_lines)
